The stock list benchmarks never time the quoted-blank clean-up of a freshly loaded list on its own. `BM_QuotedBlankCleanUp` loads once and then presses repeatedly, so its average mixes one real clean-up with presses on a list that is already clean. We want a separate benchmark for the first press after a load, and `BM_QuotedBlankCleanUp` should time only presses on a clean list. The benchmarks that load the list should also report how many cells a load fills. Where the first clean-up is timed, they should report how many cells it empties. If the sample list loads empty, they should fail with an error instead of showing a fast time.

The file header promises the load and the clean-up "on a fresh Workspace each time", but `BM_QuotedBlankCleanUp` does not work that way. It builds one `Workspace`, calls `LoadStockList` once and then runs `Button53Click` in the timed loop. Its own comment admits that the presses after the first run on a list that has already been cleaned up. The start-up only ever does the first kind of press, and that is the one this benchmark barely measures.

The average is also a mixture whose proportions depend on the iteration count. With n iterations, one timed press is a real clean-up and n - 1 are repeats. Suppose, purely for illustration, that a real clean-up takes 4 ms and a repeat takes 1 ms. One iteration then gives 4 ms, while 500 iterations give (4 + 499) / 500, about 1.006 ms. The library chooses the iteration count itself here, so the reported figure leans towards the repeats and hides the press that matters.

`BM_LoadStockListAndCleanUp` does include a first press, but only together with the load. Subtracting the `BM_LoadStockList` time from it would give an estimate. However, that is the difference of two larger figures, each with its own noise, and a modest change in the clean-up could easily disappear in it. A direct measurement is worth having.

So I add `BM_FirstQuotedBlankCleanUp`, which builds a workspace and loads the list in every iteration while timing is paused, times a single `Button53Click`, and pauses again to destroy the workspace. This is the pause and resume pattern that the load benchmarks probably already follow throughout. I considered loading once and assigning a saved `WorkTable` back into `StockList` before each press, which would be quicker. But `WorkTable` keeps internal records that decide whether a clean-up sweeps at all, and I would have to check that assignment carries them over. A real load leaves the table exactly as the start-up does.

The untimed load has a cost of its own. The library counts only timed work when it decides how many iterations to run, so a short press would lead to a great many loads that nobody sees on the report. I therefore fix the count with `Iterations(20)`. With 9 repetitions that is 180 timed presses and as many loads, which is a bounded run. The library normally adds the fixed count to the displayed benchmark name, which matters only for this new entry.

I keep the name `BM_QuotedBlankCleanUp` for the repeated press, because saved comparisons may be keyed on it and its figure is already mostly about repeats. One `Button53Click` now runs before the loop, so every timed press meets a clean list. In the illustration above it gives 1 ms whether the library picks 1 iteration or 500. Turning this name into the first-press benchmark would have silently changed what an old figure is compared with.

A time for the clean-up says little unless the reader knows how much there was to clean. I do not know from this code how many quoted blanks the sample data contains, so the benchmark should say so itself. `Cells()` loads the list once, counts the cells that hold something, presses the clean-up and counts again. The first count becomes the `cells` counter, and the difference becomes `emptied` on the two benchmarks that time a first press. If 900,000 cells were filled after the load and 899,000 after the press, the report would show `emptied` as 1000. A value of 0 would tell the reader that the sample gives the clean-up nothing to empty.

The counting happens on a separate workspace, before any timed loop, and is kept in a function-local static like the folder in `Folder()`. Counting inside the paused part of each iteration would also stay off the clock, but it would walk the whole table just before the timed press and so change what is in the processor's cache. The folder is generated once and the timed loads all read it, so one count should hold for all of them. `Cells()` calls `Folder()` first, so replacing the direct `Folder()` calls still creates the data before timing starts.

The last gap is a load that yields nothing. In the present lines neither clean-up benchmark looks at the size of the list, so an empty `StockList` would simply produce a very good time. `ReportList` now checks the count. With 0 filled cells it calls `SkipWithError` and returns false, and the benchmark returns before its loop. With any other count it sets `cells` and the run goes ahead.

This check has limits. It catches an empty list but not one that is only partly loaded, although the `cells` counter makes such a drop easy to notice. I also do not catch exceptions, so if `LoadStockList` throws, the exception still ends the program as it does today. The count covers `colCount()` by `rowCount()`, the table's displayed size, which `State` declares as 200 by 5000 for `StockList`. That is large enough for the 197 by 4860 sample, and the total fits comfortably in an `int`.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. `cells` should be the same on all four entries that load the list, `emptied` should appear on the combined entry and the first-press entry, and both should agree there. Temporarily making the load yield an empty list should turn all four into errors rather than times. The header comment also has to change, because the repeated press does not use a fresh workspace each time.

@@ -1,6 +1,8 @@
 // Start-up cost of the stock list: loading a full 197-stock x 4860-day list
-// and the quoted-blank clean-up that follows it, on a fresh Workspace each
-// time. The data folder is generated once.
+// and the quoted-blank clean-up that follows it, together and each alone, on a
+// fresh Workspace each time; then the clean-up pressed again on a clean list.
+// These report the cells a load fills and fail when the list loads empty. The
+// data folder is generated once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "sample.h"
 #include "sample_folder.h"
 #include "store/text.h"
+#include "store/work_table.h"
 
 namespace {
 
@@ -26,8 +29,47 @@
   return f;
 }
 
+// Cells of a table that hold something.
+int FilledCells(const tavrine::WorkTable& t) {
+  int n = 0;
+  for (int c = 0; c < t.colCount(); ++c)
+    for (int r = 0; r < t.rowCount(); ++r) n += t.isEmpty(c, r) ? 0 : 1;
+  return n;
+}
+
+struct ListCells {
+  int loaded;   // filled by one load of the sample list
+  int emptied;  // of those, emptied by the first clean-up
+};
+
+// Counted once, on a workspace of its own, so that counting never touches a list being timed.
+const ListCells& Cells() {
+  static const ListCells cells = [] {
+    Folder();
+    QuietPlatform p;
+    tavrine::Workspace ws(p);
+    ws.startup.LoadStockList();
+    const int loaded = FilledCells(ws.StockList);
+    ws.startup.Button53Click();
+    return ListCells{loaded, loaded - FilledCells(ws.StockList)};
+  }();
+  return cells;
+}
+
+// Reports the cells a load fills. When the list loads empty, marks the benchmark as failed and
+// returns false; the caller then returns before its loop.
+bool ReportList(benchmark::State& state) {
+  if (Cells().loaded == 0) {
+    state.SkipWithError("the sample stock list loaded empty");
+    return false;
+  }
+  state.counters["cells"] = Cells().loaded;
+  return true;
+}
+
 void BM_LoadStockListAndCleanUp(benchmark::State& state) {
-  Folder();
+  if (!ReportList(state)) return;
+  state.counters["emptied"] = Cells().emptied;
   QuietPlatform p;
   for (auto _ : state) {
     // Making and destroying the workspace are paused, so only the load and, where present, the
@@ -50,7 +92,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LoadStockList(benchmark::State& state) {
-  Folder();
+  if (!ReportList(state)) return;
   QuietPlatform p;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,12 +109,36 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstQuotedBlankCleanUp(benchmark::State& state) {
+  if (!ReportList(state)) return;
+  state.counters["emptied"] = Cells().emptied;
+  QuietPlatform p;
+  for (auto _ : state) {
+    // A press leaves the list clean, so each one gets a newly loaded list, untimed.
+    state.PauseTiming();
+    auto ws = std::make_unique<tavrine::Workspace>(p);
+    ws->startup.LoadStockList();
+    state.ResumeTiming();
+    ws->startup.Button53Click();
+    state.PauseTiming();
+    ws.reset();
+    state.ResumeTiming();
+  }
+}
+// The count is fixed because the library would not see the time the untimed loads take.
+BENCHMARK(BM_FirstQuotedBlankCleanUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_QuotedBlankCleanUp(benchmark::State& state) {
-  Folder();
+  if (!ReportList(state)) return;
   QuietPlatform p;
   tavrine::Workspace ws(p);
   ws.startup.LoadStockList();
-  // After the first press, later ones run on a list that has already been cleaned up.
+  // The first press is made before timing, so every timed one runs on a clean list.
+  ws.startup.Button53Click();
   for (auto _ : state) ws.startup.Button53Click();
 }
 BENCHMARK(BM_QuotedBlankCleanUp)
